drawBiker spells out the same centre-plus-radius trigonometry for the spoke ends and the valve dots, once per coordinate, and rebuilds each wheel's centre from separate numbers. Make the wheel drawing state each position once, so its geometry is easier to adjust, with the painted frames unchanged.

The wheel loop in drawBiker runs over cx, while the height sits apart in wheelY, so the hub is never a single value. The rim rectangle, the start of each spoke, the spoke ends and the valve rectangle all reassemble it. The spoke ends and the valve also repeat one formula, centre plus radius times cosine or sine of phase plus an offset, with radius 2.7 for spokes and 2.2 for the valve. The valve line is the hardest to read, because it mixes that formula with the 0.4 shift from centre to corner.

I want the loop to run over the two hubs as QPointF values, (6, 4.4) and (23, 4.4), and a small pointOnCircle function to hold the trigonometry. It fits beside triangle, which is also a small geometry helper working on QPointF. A lambda inside the loop could capture phase, but a free function with explicit arguments keeps the angle visible at each call and depends on nothing in the loop. With real centres available, the QPainterPath::addEllipse overload that takes a centre and two radii replaces the hand-computed rectangles for both rim and valve.

The results have to stay identical. At phase 0 the first spoke of the left wheel ends at (8.7, 4.4) today, and pointOnCircle with hub (6, 4.4), radius 2.7 and angle 0 gives the same point. The valve centre there is about (7.683, 5.817), so its rectangle starts at about (7.283, 5.417) and is 0.8 wide. Radii of 0.4 around that centre describe the same rectangle, just as radii of 3.4 give the 6.8 wide rim.

The order of the subpaths in bicycle and the moment each valve is filled must not move either, since both belong to how the frame is painted. The existing tests compare bike frame 30 with frame 6, which pins the wrap of the phase but not the wheel's shape. A useful check for this refactoring is a pixel comparison of all 24 bike frames before and after, expecting equality.

@@ -45,6 +45,13 @@
     painter.setPen(blackPen(std::max(width, thinnest)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// The point `radius` away from `centre`, at `angle` radians from the x axis; in the figure's y-up
+// points a growing angle turns counter-clockwise.
+QPointF pointOnCircle(QPointF centre, double radius, double angle)
+{
+    return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)};
 }
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c)
@@ -88,16 +95,15 @@
 // with them as `phase` advances.
 void drawBiker(QPainter& painter, double phase, double thinnest)
 {
-    constexpr double wheelY = 4.4;
     QPainterPath bicycle;
-    for (double cx : {6.0, 23.0}) {
-        bicycle.addEllipse(QRectF(cx - 3.4, wheelY - 3.4, 6.8, 6.8));
+    for (QPointF hub : {QPointF(6, 4.4), QPointF(23, 4.4)}) {
+        bicycle.addEllipse(hub, 3.4, 3.4);
         for (double theta : {0.0, 2.094, 4.188}) {
-            bicycle.moveTo(cx, wheelY);
-            bicycle.lineTo(cx + 2.7 * std::cos(phase + theta), wheelY + 2.7 * std::sin(phase + theta));
+            bicycle.moveTo(hub);
+            bicycle.lineTo(pointOnCircle(hub, 2.7, phase + theta));
         }
         QPainterPath valve;
-        valve.addEllipse(QRectF(cx + 2.2 * std::cos(phase + 0.7) - 0.4, wheelY + 2.2 * std::sin(phase + 0.7) - 0.4, 0.8, 0.8));
+        valve.addEllipse(pointOnCircle(hub, 2.2, phase + 0.7), 0.4, 0.4);
         fillPath(painter, valve);
     }
     // Each call starts a new subpath, so the segments stay unconnected lines inside the one
